The Computer-Rx scan does costly work on the share that cannot lead to a fax. When neither the request nor the workstation gives a number to send from, the document is still copied at every scan. When the outbox is unavailable, each request file is still read. The first scan of a newly watched folder also lists it twice. Please avoid this work, since the share may be slow and documents large. Refused requests must stay in place and be retried as before. A request arriving during that first scan may wait for the next one, and the first logged reason may differ when several apply.

A refused request stays on the share, so the next scan hands it to `take` again. That is the right behaviour, but it means that any work done before a refusal is repeated for as long as the cause lasts. The log hides this, because `reported_` lets only the first failure through. The scan interval is five seconds, so the order of the checks in `take` decides how much share traffic a stuck request causes.

The most expensive case is a missing number to send from. `make_integration_job` receives the path of a temporary copy, so the document has already been fetched from the share when the job is refused. Take a request with an empty `caller_id` and a 20 MB document on a workstation without a claimed number. Ten scans copy about 200 MB and queue nothing. With the number checked first, the same ten scans copy nothing, and the request still waits in the folder.

`integration_job.h` already declares what I need: `default_caller` returns the first claimed number or an empty string, and `kNoCallerError` holds the text for this situation. I test `parsed->caller_id.empty()` first, so the workstation's number is looked up only for requests that rely on it. A request that brings its own `caller_id` goes on to the copy as it does today. The configuration is asked again at each scan, so a number claimed between two scans lets the second one take the request.

The outbox check has the same ordering problem on a smaller scale. Today `read_fax_request` runs before the test of `deps_.queue` and `deps_.temp`, although that test needs nothing from the parsed request. With three waiting requests and no queue, each scan reads three files only to leave them all. Moving the test to the top of `take` reduces each of those calls to the test itself and a lookup in `reported_`. The level and text of that log record stay the same.

The third waste is in `scan`, when the watched folder changes. Everything in `waiting` goes into `stale_`, and then the loop calls `pending_requests` again and skips those same entries. With three old requests, the folder is listed twice and nothing is taken. If the scan returns after the prompt is emitted, there is one listing, and the event still carries a `record_count` of 3. The one difference concerns a request that arrives between the two listings. Today it is taken at once, while afterwards it is found by the next scan, which takes it as new because it is not in `stale_`. I accept one interval of delay in that narrow window.

I considered retrying failed requests less often, but that would delay a fax after its cause is fixed, and it would need a time remembered per request. Keeping the copied document between scans is no better, because the sending system may replace the file in the meantime. Doing the cheap checks first needs no new state and keeps the retry at every scan.

`make_integration_job` keeps its own decision, and the `if (!job)` branch after it stays necessary. The settings can probably be reloaded while a large document is being copied, and a job may be refused for other reasons. The early check relies on the header's statement that there is no job without a number to send from. For a request that also has an invalid destination number, it still has to be checked that the function refuses it in the same way. Where several causes apply, the first one logged can change: an unreadable request with no outbox is now reported as an unavailable outbox.

A test should scan an empty folder, add a request without `caller_id` while no number is claimed, and check that the request remains and that no file is left in the temporary folder. After a number is claimed, the next scan should queue it. A second test should start with one old request, add another after the first scan, and expect only the new one to be queued by the second scan. The existing calls to `scan`, `cleanup_prompt` and `release_stale` keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * A background thread polls the WinRx folder, and scan() turns the requests it finds into outbox
  * jobs through take(). Each scan first compares the configured folder with the watched one; a
- * change clears the three sets and holds back what already waits there. After that a request in
- * stale_ is skipped, one in queued_ is just deleted, and the rest go through take(), which parses,
- * copies, queues and then deletes. The page's calls (clear_stale, release_stale, cleanup_prompt)
- * share scan_lock_ with the scan, while lock_ guards the stop flag alone.
+ * change clears the three sets, holds back what already waits there and ends that scan. In the
+ * scans after it a request in stale_ is skipped, one in queued_ is just deleted, and the rest go
+ * through take(), which parses, copies, queues and then deletes. The page's calls (clear_stale,
+ * release_stale, cleanup_prompt) share scan_lock_ with the scan, while lock_ guards the stop flag
+ * alone.
  */
 #include "integrations/computer_rx_watcher.h"
 
@@ -98,8 +99,8 @@
         }
         slog::info(kTarget, "watching {} for fax requests", (folder / kFaxRequestFolder).string());
         auto waiting = pending_requests(folder);
-        // The loop below lists the folder again and skips what is held here. A request that
-        // arrives between the two listings is not in stale_ and is taken as new.
+        // All that is listed here is held back, so this scan has nothing to take: it ends below
+        // instead of listing the share a second time.
         stale_.insert(waiting.begin(), waiting.end());
         if (!stale_.empty()) {
             slog::warn(kTarget, "{} fax request(s) left from an earlier run in {}", stale_.size(),
@@ -109,6 +110,9 @@
             deps_.emit("crx_cleanup_prompt",
                        Json{{"record_count", stale_.size()}, {"winrx_path", folder.string()}});
         }
+        // A request that arrived after the listing is not in stale_: the next scan takes it as
+        // new.
+        return;
     }
     if (watched_.empty()) return;
     for (const auto& request : pending_requests(watched_)) {
@@ -126,7 +130,16 @@
 // Runs with scan_lock_ held. Each return before the queue call succeeds leaves the request file in
 // place, which is what makes the next scan try again. All failures share reported_, so a request
 // is logged for its first failure and then stays quiet until the watched folder changes.
+// A refused request comes back at every scan, so the checks that need no access to the share come
+// before the work that does: the outbox before the request is read, the number to send from
+// before the document is copied.
 void ComputerRxWatcher::take(const fs::path& request) {
+    if (!deps_.queue || deps_.temp == nullptr) {
+        if (reported_.insert(request).second) {
+            slog::error(kTarget, "the outbox is not available: {} stays", request.string());
+        }
+        return;
+    }
     auto parsed = read_fax_request(request);
     if (!parsed) {
         // Computer-Rx may still be writing it: try again next time, but say so only once.
@@ -136,9 +149,12 @@
         }
         return;
     }
-    if (!deps_.queue || deps_.temp == nullptr) {
-        if (reported_.insert(request).second) {
-            slog::error(kTarget, "the outbox is not available: {} stays", request.string());
+    // Without a number to send from there will be no job. The settings are asked at every scan, so
+    // the request is taken by the first one after a number is claimed.
+    if (parsed->caller_id.empty() && default_caller(*deps_.config).empty()) {
+        if (reported_.insert(request).second) {
+            slog::error(kTarget, "fax request {} not taken: {}", request.filename().string(),
+                        kNoCallerError);
         }
         return;
     }
@@ -155,6 +171,7 @@
         return;
     }
     IntegrationFax fax{"crx", parsed->to_number, parsed->caller_id, *copy};
+    // Can still refuse for want of a number: the settings may change while the document is copied.
     auto job = make_integration_job(fax, *deps_.config, *deps_.temp, deps_.clock->now());
     // Before there is a job, the copy is the one file to remove. Afterwards temp_paths lists the
     // copy and, if the document was converted, the PDF as well.
